When a key typed into a scene or template is missing from a language file, the test says only which language file lacks it, for example "French.xml lacks level". The asset that uses the key is not named, so whoever mistyped or forgot it has to search the whole assets folder.

The failure message should also name the JSON files that use the key, relative to the assets folder and in a stable order. What counts as a used key must stay the same. A case with small inline JSON should pin which keys are collected and which files they are attributed to.

The test that checks the scenes and templates parses each JSON file below the assets folder and passes the document to CollectKeys, which inserts the key texts into one std::set<std::string> named used. After the language files are read, a loop goes over that set and expects each key in english and in french. The information about origin is lost at the insert: the set holds the key and nothing else, and entry.path() is out of scope by the time the missing key is reported.

The cost shows up exactly when the test is useful. Suppose a scene uses "level" and the French file has no such entry. The present message is "French.xml lacks level", which tells me which language file to open but not which scene is affected. If the key is simply misspelled in a scene, the language file is the wrong place to look, and the message points only there. The malformed-file assertion in the same test already streams entry.path(), so a missing key is the poorer report of the two.

The fix is to keep the origin beside the key. I replace the set with a map from key to the set of files that use it, and CollectKeys receives the file name as an extra argument. It hands that name down through both recursive calls, the one for array items and the one for object members, so a key found at any depth is credited to the document it came from. The condition in front of the insert stays as it is, so the same texts count as keys as before.

One alternative is to check every document against the language files inside the directory loop, where the path is still at hand. That would repeat the expectation for each file, so a key used in five scenes would fail five times per language. With the map there is still one failure per missing key and language, and it lists all the files at once. Another alternative is a map from key to a single file, but that would hide the other uses, and someone renaming a key needs to find them all.

The order of the files needs some thought, because std::filesystem::recursive_directory_iterator promises no particular order. Holding the files in a std::set sorts them, so the message does not depend on how the file system lists the folder. The set also removes duplicates: a scene that shows "level" in three labels is named once. The keys themselves stay sorted, since std::map orders them just as std::set<std::string> does today.

For the name of a file I take its path relative to DARTFALL_ASSETS_DIR with lexically_relative and convert it with generic_string, which gives forward slashes on every platform. The iterator starts from that same macro, so each path begins with it and the comparison can stay purely lexical. A full path would also work, but with several files in one message the repeated build-machine prefix would bury the part that matters.

Take a key "level" that is used by Hud.json and Menu.json, both directly below the assets folder, and is absent from the French file. Today used contains "level" and the message is "French.xml lacks level". With the map, the entry for "level" holds both names and the message becomes "French.xml lacks level, used in Hud.json, Menu.json". When the key is present in both language files, both expectations pass as they do now and nothing is printed.

Joining the names is a small step of its own, so I put it in a helper, JoinFiles, which places a comma and a space between names. It has no special case for an empty set, because a key only enters the map together with a file. The loop builds the joined text once per key and streams it into both the English and the French expectation.

The attribution would otherwise only be exercised when an asset is broken, so it needs a test that does not depend on the shipped assets. I parse two small documents inline. The menu has a Text with "level" whose LocalisedUIText stands after it, and a child object with a TextMesh holding "max". The HUD has the localiser before a Text that also says "level", and a second object with a plain Text "12:00" and no localiser.

From these the test expects exactly two keys, which pins that "12:00" is not collected. It expects "level" to belong to Hud.json and Menu.json and "max" to Menu.json alone. I collect the menu first and the HUD second, so the joined text "Hud.json, Menu.json" also proves the sorting rather than the order of the calls. The nested child shows that the file name survives the recursion through objects and arrays.

The comment at the top of the namespace has to follow. It says that CollectKeys adds to a set the caller owns, which becomes a map, and that both tests set the resource root. The inline case never calls KeysOf, so it has no reason to touch the root, and I reword the sentence to speak of a test that calls KeysOf. The only new include is map, and since everything here lives in an unnamed namespace, the changed signature of CollectKeys affects no other file.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,9 @@
 
 // Compares the keys that the language files define with the keys that the JSON assets use. KeysOf
 // reads a language file through engine::Resources, so the root must already point at the shipped
-// resources; CollectKeys walks parsed JSON and adds what it finds to a set the caller owns. The
-// root is shared state: both tests set it before calling KeysOf and put "assets/resources" back at
-// their end.
+// resources; CollectKeys walks parsed JSON and adds each key it finds, with the file it came from,
+// to a map the caller owns. The root is shared state: a test that calls KeysOf sets it first and
+// puts "assets/resources" back at its end.
 std::set<std::string> KeysOf(const std::string& language) {
     std::set<std::string> keys;
     auto document = engine::Resources::LoadXml("Localisation/" + language);
@@ -51,10 +52,24 @@
     engine::Resources::SetRoot("assets/resources");
 }
 
-// Keys typed into the texts that a localiser translates, in every scene and template file.
-void CollectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+// Each key with the files that use it; both are sorted, so a message does not depend on the order
+// in which the folder is walked.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+std::string JoinFiles(const std::set<std::string>& files) {
+    std::string joined;
+    for (const std::string& file : files) {
+        if (!joined.empty()) joined += ", ";
+        joined += file;
+    }
+    return joined;
+}
+
+// Keys typed into the texts that a localiser translates, in one scene or template file; `file` is
+// the name the keys are recorded under.
+void CollectKeys(const nlohmann::json& node, const std::string& file, KeyUses& uses) {
     if (node.is_array()) {
-        for (const auto& item : node) CollectKeys(item, keys);
+        for (const auto& item : node) CollectKeys(item, file, uses);
         return;
     }
     if (!node.is_object()) return;
@@ -68,15 +83,40 @@
             std::string type = c.value("type", "");
             if (localised && (type == "Text" || type == "TextMesh") && c.contains("fields") &&
                 c["fields"].contains("text"))
-                keys.insert(c["fields"]["text"].get<std::string>());
+                uses[c["fields"]["text"].get<std::string>()].insert(file);
         }
     }
     // Goes through every member whatever its name, so objects nested at any depth are reached.
-    for (const auto& [name, child] : node.items()) CollectKeys(child, keys);
+    for (const auto& [name, child] : node.items()) CollectKeys(child, file, uses);
+}
+
+TEST(LanguageFiles, CollectedKeysNameTheFilesThatUseThem) {
+    const nlohmann::json menu = nlohmann::json::parse(R"({
+        "objects": [{
+            "components": [{"type": "Text", "fields": {"text": "level"}}, {"type": "LocalisedUIText"}],
+            "children": [{
+                "components": [{"type": "TextMesh", "fields": {"text": "max"}}, {"type": "LocalisedTextMesh"}]
+            }]
+        }]
+    })");
+    const nlohmann::json hud = nlohmann::json::parse(R"({
+        "objects": [
+            {"components": [{"type": "LocalisedUIText"}, {"type": "Text", "fields": {"text": "level"}}]},
+            {"components": [{"type": "Text", "fields": {"text": "12:00"}}]}
+        ]
+    })");
+    KeyUses uses;
+    CollectKeys(menu, "Menu.json", uses);
+    CollectKeys(hud, "Hud.json", uses);
+    // The plain "12:00" has no localiser beside it, so it is no key.
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["level"], (std::set<std::string>{"Hud.json", "Menu.json"}));
+    EXPECT_EQ(uses["max"], (std::set<std::string>{"Menu.json"}));
+    EXPECT_EQ(JoinFiles(uses["level"]), "Hud.json, Menu.json");
 }
 
 TEST(LanguageFiles, EveryKeyTheScenesAndTemplatesUseIsInBothFiles) {
-    std::set<std::string> used;
+    KeyUses used;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DARTFALL_ASSETS_DIR)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -84,14 +124,15 @@
         // path; the last argument allows comments in the JSON.
         nlohmann::json document = nlohmann::json::parse(in, nullptr, false, true);
         ASSERT_FALSE(document.is_discarded()) << entry.path();
-        CollectKeys(document, used);
+        CollectKeys(document, entry.path().lexically_relative(DARTFALL_ASSETS_DIR).generic_string(), used);
     }
     engine::Resources::SetRoot(std::filesystem::path(DARTFALL_ASSETS_DIR) / "resources");
     std::set<std::string> english = KeysOf("English");
     std::set<std::string> french = KeysOf("French");
-    for (const std::string& key : used) {
-        EXPECT_TRUE(english.count(key)) << "English.xml lacks " << key;
-        EXPECT_TRUE(french.count(key)) << "French.xml lacks " << key;
+    for (const auto& [key, files] : used) {
+        const std::string where = JoinFiles(files);
+        EXPECT_TRUE(english.count(key)) << "English.xml lacks " << key << ", used in " << where;
+        EXPECT_TRUE(french.count(key)) << "French.xml lacks " << key << ", used in " << where;
     }
     engine::Resources::SetRoot("assets/resources");
 }
